Asking a printer for its status or paper opens and closes its device, even while a print pass is using it. If the library refuses the second open, a busy printer reports undefined paper. If it hands out the same device number, the close can hit the running pass. Status questions also overlap each other and the library's load and shutdown.

Once a pass has registered its device, the printer should count as answering without being opened again. Questions to one printer should take turns, and load and shutdown should wait for questions already under way. Results outside these situations should stay the same.

RequestStatus today tests m_bHasDevice and the OpenPrinter pointer, opens the device, closes it again at once and returns TRUE. It never looks at the device map, so it cannot tell whether a pass on the same printer is already using the device. GetMediaInfo relies on it, and the base class expects the spooler window to ask for the paper from a thread other than the printing one. A question in the middle of a pass is therefore an ordinary event.

What happens then depends on the library, and I have to allow for two behaviours. If a device can be open only once, the second OpenPrinter fails, RequestStatus returns FALSE, and GetMediaInfo stores kMediaUndefined for a printer that is busy printing. If the library returns the number it already gave to the pass, the open succeeds, but the ClosePrinter that follows closes the device the pass is printing on. The second case is worse, because a harmless question can spoil paper.

The information needed is already here. EnterDeviceMap records the printer under its device number, and LeaveDeviceMap erases that entry and then waits until m_nCallbacks is zero. A printer with an entry, or with a callback still running, is in a pass that has opened the device. That is better evidence that the printer answers than a second open would be, so RequestStatus can return TRUE without calling the library.

The callback count matters as well as the entry. LeaveDeviceMap erases the entry first and may then wait a long time, because a callback can be waiting for the operator's answer. If I checked only the entry, a question in that interval would open the device again although the pass has not finished. Both facts are guarded by the map's lock, so one predicate evaluated under that lock covers them.

Take a pass registered on device 1 and a library that refuses a second open. A GetMediaInfo call today gets FALSE from RequestStatus, leaves info as the caller passed it and returns kMediaUndefined. With the change, RequestStatus finds the printer in the map and returns TRUE, and GetMediaInfo fills in kPageWidth and kPageHeight and returns kMediaCode. OpenPrinter is not called a second time.

Now take a library that returns number 1 again. Today the question opens 1, closes 1 and reports success, and the pass is left with a closed device. With the change there is neither an open nor a close, and the answer is still TRUE. A test should therefore count OpenPrinter and ClosePrinter calls during a held pass, since the return value alone would not reveal this failure.

A question can also start shortly before a pass does. When its OpenPrinter returns, I take the lock again and look at the map once more. If the open failed but a pass on this printer has registered meanwhile, the pass is the likely reason for the refusal, so the answer is TRUE. If the open succeeded with a number that a pass now holds, I leave the closing to that pass. This assumes that an equal number means the same open device, which fits a map that is keyed by that number.

One short interval remains. The pass opens its device before it calls EnterDeviceMap, so a question that closes between those two steps cannot know about the pass. Closing that interval would need a change where the pass opens the device, outside this work. I limit the promise to passes that have registered, which is probably nearly the whole length of a pass.

Two questions to the same printer have the same problem on a smaller scale: one can close the number the other has just received. I record the printers that have a question inside the library in a set, and a second question for the same printer waits until the first has ended or a pass has begun. EnterDeviceMap has to notify the condition variable for that second reason, otherwise the waiting question would sleep although its answer is already known. Questions to different printers still run side by side.

I considered holding the map's lock during the library calls, which would need no set. But FujiPrintCallback takes the same lock, so a slow open on one printer would delay callbacks for all of them, and it could deadlock if the library waits for its callback thread inside a call. I also considered making EnterDeviceMap wait for a running question, but an open that blocks until the pass releases the device would then never return. The base class has a command mutex, yet it knows nothing of the device map, and whether the print code takes it would have to be checked.

The set entry is tied to a small scoped object, so each return path removes it and wakes the waiters. Its destructor takes the map's lock itself, which means RequestStatus must have released that lock before it returns. I therefore copy what I need from the map into local variables, unlock, and only then close the device and return. The condition variable now announces more than the end of a callback, so the name idle no longer fits and I call it changed.

Loading and shutdown are the other users of the library. ClassShutdown today calls FinishPrinter, clears the table and unloads, even if a question is between its open and its close. I put the waiting and the clearing into one helper that returns the old table. Shutdown can then call FinishPrinter from the returned copy, while a new question finds a null OpenPrinter and returns FALSE, the same answer it gives today when the library is not loaded.

LoadNC600Api has a related weakness: it fills the shared table name by name, so OpenPrinter can be set while ClosePrinter is still null. I fill a local table instead and assign it under the map's lock once every name is bound. A missing name still unloads the module and returns FALSE, with the shared pointers null. A pass that is still running at shutdown is not protected by this; the pool probably ends its jobs first, and I leave that order alone.

Tests should hold a pass open and check that RequestStatus returns TRUE, that GetMediaInfo returns kMediaCode, and that the library sees no extra open or close. Another should block the first question inside OpenPrinter and check that a second one for the same printer does not enter it, and a third that ClassShutdown does not reach FinishPrinter until a blocked question has finished. The plain cases need pinning too: an idle printer is opened and closed once per question, and a printer without a device record returns FALSE.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things for the whole process: the binding to the NC600 library, the devices found at
- * start-up, and a map from device number to the printer printing on it. Start-up loads the library
- * and fills the list, from which Detect copies the record at the printer's own address; without
- * that record no open is tried. During a pass the library's callback looks the printer up in the
- * map, and OnCallback notes the copies and the pass's end before it sets the event the print
- * thread waits on.
+ * start-up, and a map of who is using a device: the printer printing on each device number, and
+ * the printers being asked for their status. Start-up loads the library and fills the list, from
+ * which Detect copies the record at the printer's own address; without that record no open is
+ * tried. During a pass the library's callback looks the printer up in the map, and OnCallback
+ * notes the copies and the pass's end before it sets the event the print thread waits on. A status
+ * question consults the same map, so that it neither opens nor closes a device under a pass, and
+ * the library is not taken away while a question is inside it.
  */
 #include "printing/FujiNC600.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,8 @@
 constexpr char kModelPrefix[] = "NC-";
 
 // The pointers in `api` lead into the module that `library` holds, so they are cleared before each
-// unload and reload.
+// unload and reload. They are set and cleared under the device map's lock, under which a status
+// question reads them.
 struct Binding
 {
     Nc600Library library;
@@ -51,12 +56,24 @@
     return list;
 }
 
-// The printer printing on each device number, for the callback on the library's thread.
+// Who is using a device. The lock is never held during a call into the library, because the
+// library's own thread needs it for the callback.
 struct DeviceMap
 {
     std::mutex lock;
-    std::condition_variable idle; // a callback on some printer has ended
+    // A callback or a status question on some printer has ended, or a pass has begun.
+    std::condition_variable changed;
+    // The printer printing on each device number, for the callback on the library's thread.
     std::map<int, CFujiNC600*> printers;
+    // The printers with a status question inside the library, at most one question for each.
+    std::set<const CFujiNC600*> asking;
+
+    // True when a pass of this printer holds a device; called with the lock held.
+    bool IsPrinting(const CFujiNC600* printer) const
+    {
+        return std::any_of(printers.begin(), printers.end(),
+                           [printer](const auto& entry) { return entry.second == printer; });
+    }
 };
 
 DeviceMap& Map()
@@ -65,6 +82,41 @@
     return map;
 }
 
+// Keeps a printer among those being asked for as long as its status question may call the library.
+class StatusQuestion
+{
+public:
+    // Called with the map's lock held, in the same step that found the printer free.
+    explicit StatusQuestion(const CFujiNC600* printer) : m_printer(printer)
+    {
+        Map().asking.insert(printer);
+    }
+    // Takes the map's lock itself, so the caller must have released it by then.
+    ~StatusQuestion()
+    {
+        DeviceMap& map = Map();
+        std::lock_guard lock(map.lock);
+        map.asking.erase(m_printer);
+        map.changed.notify_all();
+    }
+    StatusQuestion(const StatusQuestion&) = delete;
+    StatusQuestion& operator=(const StatusQuestion&) = delete;
+
+private:
+    const CFujiNC600* m_printer;
+};
+
+// Waits until no status question is inside the library, then clears the binding's pointers and
+// returns them as they were. A question that comes later finds no OpenPrinter and gives up, so the
+// module can be unloaded or replaced after this.
+FujiNC600Api WithdrawApi()
+{
+    DeviceMap& map = Map();
+    std::unique_lock lock(map.lock);
+    map.changed.wait(lock, [&map] { return map.asking.empty(); });
+    return std::exchange(TheBinding().api, FujiNC600Api{});
+}
+
 template <class Proc> bool Bind(const Nc600Library& library, const char* name, Proc& proc)
 {
     proc = library.Get<Proc>(name);
@@ -82,12 +134,14 @@
 {
     Binding& binding = TheBinding();
     // Cleared first, so that a failed load leaves null pointers; RequestStatus and Print test
-    // OpenPrinter for that.
-    binding.api = {};
+    // OpenPrinter for that. A status question still inside the old module is waited for.
+    WithdrawApi();
     if (!binding.library.Load(module)) return FALSE;
     // Every name is bound; a module without one that the driver calls is not one it can drive.
     const Nc600Library& library = binding.library;
-    FujiNC600Api& api = binding.api;
+    // Filled apart from the binding, so that no status question sees OpenPrinter without
+    // ClosePrinter.
+    FujiNC600Api api;
     // The chain stops at the first missing name and leaves the later pointers null, so a partly
     // filled table is dropped as a whole below.
     const bool complete = Bind(library, "PRN_InitPrinter", api.InitPrinter) &&
@@ -106,10 +160,14 @@
                           Bind(library, "PRN_SendImageAndPrintEx", api.SendImageAndPrintEx) &&
                           Bind(library, "PRN_ClosePrinter", api.ClosePrinter) &&
                           Bind(library, "PRN_FinishPrinter", api.FinishPrinter);
-    if (complete) return TRUE;
-    binding.api = {};
-    binding.library.Unload();
-    return FALSE;
+    if (!complete) {
+        // The binding's own pointers are still null from the start of the load.
+        binding.library.Unload();
+        return FALSE;
+    }
+    std::lock_guard lock(Map().lock);
+    binding.api = api;
+    return TRUE;
 }
 
 BOOL FujiPrintCallback(int device, int kind, int value)
@@ -131,8 +189,9 @@
     // it reads it.
     lock.lock();
     --printer->m_nCallbacks;
-    // Printers share one condition variable, so all waiters wake and each checks its own count.
-    map.idle.notify_all();
+    // Passes, status questions and the shutdown share one condition variable, so all waiters wake
+    // and each checks its own condition.
+    map.changed.notify_all();
     return FALSE;
 }
 
@@ -184,10 +243,12 @@
     }
     Binding& binding = TheBinding();
     if (!binding.library.IsLoaded()) return;
+    // The pointers are withdrawn before the library is finished, so that no status question opens
+    // a device in between; the copy still leads into the module until the unload.
+    const FujiNC600Api api = WithdrawApi();
     // Called without a null test, since LoadNC600Api keeps a module loaded only when every pointer
-    // was bound. It must come before the pointers are cleared.
-    binding.api.FinishPrinter();
-    binding.api = {};
+    // was bound.
+    api.FinishPrinter();
     binding.library.Unload();
 }
 
@@ -209,23 +270,44 @@
 
 BOOL CFujiNC600::RequestStatus()
 {
-    // The only test is whether the device opens; it is closed again at once, and no state is read
-    // from it.
-    const FujiNC600Api& api = NC600();
-    if (!m_bHasDevice || !api.OpenPrinter) return FALSE;
+    if (!m_bHasDevice) return FALSE;
+    DeviceMap& map = Map();
+    std::unique_lock lock(map.lock);
+    // LeaveDeviceMap takes the entry out before it waits for the last callback, so a running
+    // callback also means that the pass is not over.
+    const auto inPass = [&] { return map.IsPrinting(this) || m_nCallbacks > 0; };
+    // Another thread's question to this printer ends first: its close could hit our device number.
+    map.changed.wait(lock, [&] { return inPass() || !map.asking.contains(this); });
+    // The pass has the device open, which is all that a question could find out.
+    if (inPass()) return TRUE;
+    const auto openPrinter = NC600().OpenPrinter;
+    const auto closePrinter = NC600().ClosePrinter;
+    if (!openPrinter) return FALSE;
+    // From here until the return the library stays loaded.
+    const StatusQuestion question(this);
+    lock.unlock();
+    // Outside a pass the only test is whether the device opens; it is closed again at once, and no
+    // state is read from it.
     int device = 0;
-    if (api.OpenPrinter(m_device.bytes[kNc600DeviceAdapter], m_device.bytes[kNc600DeviceTarget],
-                        m_device.bytes[kNc600DeviceThird], &device) != kNc600Ok)
-        return FALSE;
-    api.ClosePrinter(device);
-    return TRUE;
+    const bool opened =
+        openPrinter(m_device.bytes[kNc600DeviceAdapter], m_device.bytes[kNc600DeviceTarget],
+                    m_device.bytes[kNc600DeviceThird], &device) == kNc600Ok;
+    // A pass may have begun during the open. It may be the reason for a refusal, and a device
+    // number that it holds is left for it to close.
+    lock.lock();
+    const bool passBegan = inPass();
+    const bool heldByPass = opened && map.printers.contains(device);
+    // Released before the close, and before `question` ends, which takes the lock again.
+    lock.unlock();
+    if (opened && !heldByPass) closePrinter(device);
+    return opened || passBegan;
 }
 
 MediaCode CFujiNC600::GetMediaInfo(MEDIAINFO* info, int* systemPrinter)
 {
     if (systemPrinter) *systemPrinter = 0;
-    // The paper is fixed, so the answer depends only on whether the printer opens. When it does
-    // not, `info` is left as the caller passed it.
+    // The paper is fixed, so the answer depends only on whether the printer opens or is printing.
+    // When it does neither, `info` is left as the caller passed it.
     if (!RequestStatus()) {
         m_nMediaCode = kMediaUndefined;
         return m_nMediaCode;
@@ -272,6 +354,8 @@
     DeviceMap& map = Map();
     std::lock_guard lock(map.lock);
     map.printers[device] = this;
+    // A status question waiting for its turn on this printer has its answer now.
+    map.changed.notify_all();
 }
 
 void CFujiNC600::LeaveDeviceMap(int device)
@@ -282,6 +366,7 @@
     // Another printer may have entered the same number since; its entry stays.
     if (found != map.printers.end() && found->second == this) map.printers.erase(found);
     // With the entry gone no new callback can find this printer, so the count can only fall. The
-    // wait gives up the lock meanwhile, which a running callback needs in order to finish.
-    map.idle.wait(lock, [this] { return m_nCallbacks == 0; });
-}
+    // wait gives up the lock meanwhile, which a running callback needs in order to finish. Until
+    // the count is zero RequestStatus still takes the pass for running.
+    map.changed.wait(lock, [this] { return m_nCallbacks == 0; });
+}
